The capture tests mostly use well-behaved windows, so several awkward inputs are unguarded. Please cover windows whose title or frame the desktop could not report, frames with an unusable width or no size, a minimised window that also has another state, windows beyond the main display's edges, two displays with neither primary, a window reaching across two displays, and filters that name excluded, unknown or no applications. Also check that a missing permission is still reported for a filter that matches nothing. These cases decide which windows people get back. Program behaviour and existing checks must stay unchanged.

The checks on ordinary windows treat width and height unevenly. A width of 80 and a height of 60 are both refused, but only the height is tried with `qQNaN()`. A predicate that compared the width the wrong way round, as in "not at most 80", would let a NaN width through and still satisfy these lines. Trying the same value on the width closes that hole, and it should hold today because the rule asks for a frame larger than 80 × 60 points.

Two more frames belong beside it. A width of -600 has a large magnitude but is not larger than 80, so an implementation that normalised the rectangle first would wrongly accept it. A default `QRectF()` is different from a frame that was reset: the optional holds a value, but that value has no size. The present lines cover the reset optional and frames with one side too small or a NaN height, so a frame that is present but has no size at all is still untried.

The minimised state also deserves a combination. `WindowStates` is a set of flags, and a desktop can report a window as minimised and maximised vertically at once. The state on its own is probably tested already, but that cannot distinguish a flag test from a comparison of the whole value. With `minimized | maximizedVertically` the window must still be refused, since the rule speaks of any window that is minimised.

For stored frames, the present lines convert one window, `(1380, 130, 800, 600)`, to `(100, 270, 800, 600)` and back. Both resulting coordinates are positive. The conversion subtracts 1280 from x and measures y upward from the main display's bottom edge, which lies at 1000: 130 plus 600 is 730, and 270 remain. Nothing in these lines shows what happens to a window left of the main display or below its bottom edge.

Two further windows pin that down. `(100, 120, 400, 300)` must become `(-1180, 580, 400, 300)`, because 100 minus 1280 is -1180 and 1000 minus 420 is 580. `(1380, 900, 800, 600)` must become `(100, -500, 800, 600)`, because its bottom edge is at 1500. I convert both back as well, so that clamping a negative coordinate to zero would be caught in either direction.

The fallback for a desktop without a primary display is tested with a single display. That only proves that the flag is set. If every display became main in that situation, the present check would still be satisfied. I add a second, equally unmarked display and require that the first is main and the second is not.

The same pair can also show that the fallback display supplies the origin. The first display starts at `(30, 40)` and is 800 by 600, so its bottom left corner is `(30, 640)` and its stored frame must be `(0, 0, 800, 600)`. The other display, at `(830, 40)` with 640 by 480, must land at `(800, 120)`. A version that marked the first display as main but kept `(0, 0)` as origin would fail both comparisons.

In the capture of whole windows, the window at x = -9000 lies on no display and is attributed to Main, but its own frame is not compared. I want that frame kept at `(-9000, 600, 400, 300)`, because falling back to a display is no reason to move the window. The height of 900 behind that number agrees with the window at `(1300, 100)`, which is probably expected at y = 500 in the same test.

I also add a window at `(1200, 700, 400, 300)` to the second application. The main display of the fake desktop probably ends at x = 1440, where the second display begins, so 240 points of the width lie on Main and 160 on the other. It must belong to Main, and its frame must be `(1200, -100, 400, 300)` because it hangs below the edge. I avoid an even split, since `displayContaining` promises nothing about ties.

The larger gap is information that the desktop could not read. `DesktopWindow` makes title and frame optional, whereas the window type of `FakeWindowSystem` holds a plain `QString` and a plain `QRectF`. A test that goes through the fake therefore cannot describe an absent title or frame. I could extend the fake, but that would change a shared helper. `makeCapturedApplication` is already public and takes a `RunningApplication` directly, so calling it is the smaller and more exact way.

The example has four windows: one without a frame, one without a title, one with a NaN width and one that is complete. Only the second and the fourth may survive. Their indices must be 1 and 3, not 0 and 1, because `windowIndex` counts all windows of the application, including those that are not ordinary. The untitled window must have no title and the frame `(100, 400, 600, 400)`, while the last one keeps its title Notes. This also shows that one unreadable window does not spoil the rest.

The present filter check names the hidden application and gets it back. It does not ask whether naming an application overrides the reasons for leaving it out. I build a set from this process's own application, the panel, the terminated one, the minimised one and an identifier that does not exist. On its own the set must give `noWindows`, or an empty list when that is allowed. Together with `editor` it must give exactly `editor`.

Emptiness has similar variants. So far an application without any window gives `noWindows`. An application whose windows are minimised, exactly 80 by 60, or a notification should end the same way. An empty set as filter is distinct from no filter, so it must select nothing even though an ordinary window is there. To make that meaningful, I first check that `windowless` is captured once it has a window. That also strengthens the following case with the displays removed, since the window is then known to be capturable otherwise.

Finally, the missing permission is checked without a filter. A filter that matches nothing could tempt an implementation to answer `noWindows` first, which would hide the real cause from the user. I expect `accessibilityPermissionMissing` there too, with an unchanged `readCount`. I leave out infinite sizes and the `hasSiblings` flag, because the declarations do not settle their meaning precisely. None of this needs a new include, as `QSet` and the functions I call are already declared by headers in use.

@@ -52,6 +52,11 @@
         QVERIFY(!isOrdinary([](auto& w) { w.frame->setWidth(80); }));
         QVERIFY(!isOrdinary([](auto& w) { w.frame->setHeight(60); }));
         QVERIFY(!isOrdinary([](auto& w) { w.frame->setHeight(qQNaN()); }));
+        QVERIFY(!isOrdinary([](auto& w) { w.frame->setWidth(qQNaN()); }));
+        QVERIFY(!isOrdinary([](auto& w) { w.frame->setWidth(-600); }));
+        QVERIFY(!isOrdinary([](auto& w) { w.frame = QRectF(); }));
+        QVERIFY(!isOrdinary(
+            [](auto& w) { w.states = WindowState::minimized | WindowState::maximizedVertically; }));
         for (const auto kind : {WindowKind::dialog, WindowKind::utility, WindowKind::notification})
             QVERIFY(!isOrdinary([kind](auto& w) { w.kind = kind; }));
     }
@@ -78,9 +83,22 @@
         const QRectF window(1380, 130, 800, 600);
         QCOMPARE(displays.storedFrame(window), QRectF(100, 270, 800, 600));
         QCOMPARE(displays.desktopFrame(displays.storedFrame(window)), window);
-        // Without a primary one the first is main.
+        // Left of the main display and below its edge the numbers are negative.
+        const QRectF onLeft(100, 120, 400, 300);
+        QCOMPARE(displays.storedFrame(onLeft), QRectF(-1180, 580, 400, 300));
+        QCOMPARE(displays.desktopFrame(displays.storedFrame(onLeft)), onLeft);
+        const QRectF below(1380, 900, 800, 600);
+        QCOMPARE(displays.storedFrame(below), QRectF(100, -500, 800, 600));
+        QCOMPARE(displays.desktopFrame(displays.storedFrame(below)), below);
+        // Without a primary one the first is main, and only that.
         const Display only{u"Only"_s, {30, 40, 800, 600}, {30, 40, 800, 600}, 1.0, false};
         QVERIFY(StoredDisplays({only}).snapshots().first().fingerprint.isMain);
+        const Display other{u"Other"_s, {830, 40, 640, 480}, {830, 40, 640, 480}, 1.0, false};
+        const StoredDisplays unmarked({only, other});
+        QVERIFY(unmarked.snapshots().at(0).fingerprint.isMain);
+        QVERIFY(!unmarked.snapshots().at(1).fingerprint.isMain);
+        QCOMPARE(unmarked.snapshots().at(0).frame, QRectF(0, 0, 800, 600));
+        QCOMPARE(unmarked.snapshots().at(1).frame, QRectF(800, 120, 640, 480));
     }
 
     void capturesWindowsWithTheirPositionsAndDisplays()
@@ -93,6 +111,7 @@
         desktop.addWindow(u"a"_s, {.title = u"Open"_s, .kind = WindowKind::dialog});
         desktop.addWindow(u"a"_s, {.title = u""_s, .frame = {1300, 100, 400, 300}});
         desktop.addWindow(u"b"_s, {.title = u"Notes"_s, .frame = {-9000, 0, 400, 300}});
+        desktop.addWindow(u"b"_s, {.title = u"Across"_s, .frame = {1200, 700, 400, 300}});
 
         const auto captured = capture(desktop);
         QVERIFY(captured);
@@ -106,6 +125,39 @@
         QCOMPARE(window.display.fingerprint.localizedName, u"Second"_s);
         // A window on no display at all belongs to the first one.
         QCOMPARE(captured->at(1).windows.first().display.fingerprint.localizedName, u"Main"_s);
+        QCOMPARE(captured->at(1).windows.first().frame, QRectF(-9000, 600, 400, 300));
+        // One that reaches over two displays belongs to the one that holds more of it.
+        QCOMPARE(captured->at(1).windows.size(), 2);
+        const CapturedWindow across = captured->at(1).windows.at(1);
+        QCOMPARE(across.frame, QRectF(1200, -100, 400, 300));
+        QCOMPARE(across.display.fingerprint.localizedName, u"Main"_s);
+    }
+
+    void copesWithWhatCannotBeRead()
+    {
+        const Display display{u"Main"_s, {0, 0, 1440, 900}, {0, 0, 1440, 900}, 1.0, true};
+        const StoredDisplays displays({display});
+        RunningApplication application{.processIdentifier = 2,
+                                       .isRegular = true,
+                                       .bundleIdentifier = u"editor"_s,
+                                       .localizedName = u"Editor"_s};
+        application.windows = QList<DesktopWindow>{
+            {.id = {0, 1}, .title = u"No frame"_s},
+            {.id = {0, 2}, .frame = QRectF(100, 100, 600, 400)},
+            {.id = {0, 3}, .title = u"No width"_s, .frame = QRectF(0, 0, qQNaN(), 400)},
+            {.id = {0, 4}, .title = u"Notes"_s, .frame = QRectF(200, 100, 600, 400)},
+        };
+
+        const CapturedApplication captured = makeCapturedApplication(application, displays);
+        QCOMPARE(captured.bundleIdentifier, u"editor"_s);
+        QCOMPARE(captured.windows.size(), 2);
+        const CapturedWindow untitled = captured.windows.at(0);
+        QCOMPARE(untitled.windowTitle, std::nullopt);
+        QCOMPARE(untitled.windowIndex, 1);
+        QCOMPARE(untitled.frame, QRectF(100, 400, 600, 400));
+        // The ones that are left out count, too.
+        QCOMPARE(captured.windows.at(1).windowIndex, 3);
+        QCOMPARE(captured.windows.at(1).windowTitle, u"Notes"_s);
     }
 
     void leavesOutWhatIsNotTheUsers()
@@ -123,6 +175,13 @@
         QCOMPARE(identifiers(*capture(desktop)), (QStringList{u"editor"_s, u"hidden"_s}));
         QCOMPARE(identifiers(*capture(desktop, QSet<QString>{u"hidden"_s})),
                  QStringList{u"hidden"_s});
+
+        // To be named does not bring back what is left out.
+        const QSet<QString> leftOut{u"own"_s, u"panel"_s, u"gone"_s, u"minimised"_s, u"absent"_s};
+        QCOMPARE(capture(desktop, leftOut).error(), WindowServiceError::noWindows);
+        QVERIFY(capture(desktop, leftOut, true)->isEmpty());
+        QCOMPARE(identifiers(*capture(desktop, leftOut + QSet<QString>{u"editor"_s})),
+                 QStringList{u"editor"_s});
     }
 
     void answersWhenThereIsNothing()
@@ -132,8 +191,19 @@
         QCOMPARE(capture(desktop).error(), WindowServiceError::noWindows);
         QVERIFY(capture(desktop, {}, true)->isEmpty());
 
+        // Windows that do not count are as good as none.
+        desktop.addWindow(u"small"_s, {.isMinimized = true});
+        desktop.addWindow(u"small"_s, {.frame = {0, 0, 80, 60}});
+        desktop.addWindow(u"small"_s, {.kind = WindowKind::notification});
+        QCOMPARE(capture(desktop).error(), WindowServiceError::noWindows);
+        QVERIFY(capture(desktop, {}, true)->isEmpty());
+
+        // A filter that names nobody is not the same as no filter.
+        desktop.addWindow(u"windowless"_s, {});
+        QCOMPARE(identifiers(*capture(desktop)), QStringList{u"windowless"_s});
+        QCOMPARE(capture(desktop, QSet<QString>{}).error(), WindowServiceError::noWindows);
+
         // Without a display there is nowhere to put a window.
-        desktop.addWindow(u"windowless"_s, {});
         desktop.displays.clear();
         QCOMPARE(capture(desktop).error(), WindowServiceError::noWindows);
 
@@ -142,6 +212,10 @@
         QCOMPARE(capture(desktop, {}, true).error(),
                  WindowServiceError::accessibilityPermissionMissing);
         QCOMPARE(desktop.readCount(), readCount);
+        // Also when the filter would find nothing anyway.
+        QCOMPARE(capture(desktop, QSet<QString>{u"absent"_s}).error(),
+                 WindowServiceError::accessibilityPermissionMissing);
+        QCOMPARE(desktop.readCount(), readCount);
     }
 };
 
